The notification tests check the upload notifier's texts only on a server that reads plain text and answers in time. The line logged at exit is checked for one dropped notification, so a fixed count would pass. The application name is checked only for downloads.

Please cover upload names and failure texts containing markup characters on a markup-reading server, a server that hangs mid-run and then answers, and an exit that drops several notifications. Each comparison of what the server was shown should also check the application name. Existing checks must stay as strict.

The tests compare what the stand-in server recorded with a list of titles and bodies, and for downloads that works well. The upload road is covered more thinly. Its wording is exercised through a real run and through `end_with_an_upload_run`, which always announces one file and always completes "a.txt". Three behaviours can therefore regress without any of these tests failing.

The first is escaping on the upload road. The test that switches between `Body::Markup` and `Body::Plain` expects `&lt;i&gt;draft&lt;/i&gt; &amp; v2.pdf` from the markup server, but it sends a ready-made body through `app->notifications().show`. It never goes through `DesktopUploadNotifier`, which composes its bodies from a file name and, for a failure, a message. If that class took another path to the server, or escaped the name a second time, this test would not notice.

The second is the count in the line logged at exit. With one progress notification in flight and one outcome queued, the expected text starts with "1 queued notification(s) dropped at exit". A program that printed a constant 1 would satisfy that. The number is the useful part of the line, so it needs at least two different values behind it.

The third is a server that stalls and then recovers while the program is still running. The present cases have a server that is slow by 150 ms per call and one that is still hanging when the program exits. Neither says what happens to notifications sent during a hang that ends in time, and that is the case a user is most likely to meet on a busy desktop.

I also want the sender's name checked more widely. At present the loop over `n.app_name` stands only at the end of the download test, although a wrong name would be just as wrong for an upload. Copying that loop into each test would work but is easy to forget, so I put it in a fixture method, `expect_shown`, next to the comparison of titles and bodies.

That method needs the identifier after the application has gone, because the hanging-server case calls `app.reset()` before it looks at what arrived. `make_program` therefore stores `app_identifier()` in the fixture as soon as the build succeeds. It still reports a failed build through the same `EXPECT_TRUE` and still returns null in that case, so the `ASSERT_NE` checks in the tests behave as they do now.

The upload texts are repeated as literals in several expectations, and more cases would multiply them. I gather them in three small functions, `progress_of`, `completion_of` and `failure_of`, which return a `Shown`. `progress_of(1)` yields exactly the title and body written out today, so the old expectations keep their meaning. I leave the download texts as literals, since they are used in one place only.

For the markup case I call the notifier directly instead of running the coordinator with strange file names. A full run would bring in the stand-in service and its replies, and none of that bears on escaping. For a failure with the name `a<b.txt` and the message `status 403 & <Code>AccessDenied</Code>`, the markup server should receive `a&lt;b.txt: status 403 &amp; &lt;Code&gt;AccessDenied&lt;/Code&gt;`. I keep quotation marks out of the inputs, because the present expectations do not settle how those are escaped.

The same test completes a file with a share URL and expects a body made only of the name and the usual wording. Since the comparison is exact, a URL that slipped into the body would fail it. I wait for three notifications and then call `finish_notifications`, so that an extra one still in the queue also reaches the server before the comparison.

For the count at exit, `end_with_an_upload_run` takes the list of names. It announces `names.size()` files and completes each of them. With `{"a.txt"}` it queues the same two notifications as now. With three names it queues one progress and three outcomes. The progress is the one being sent while the server hangs, so the line should start with "3 queued notification(s)", followed by the wording the present test already expects.

The body of the present hanging test moves into the fixture as `expect_outcomes_dropped_at_exit`, and both cases call it. It keeps the full comparison of log records and the late answer from the server. It also still requires that the server gets the progress notification and none of the dropped ones. The alternative was a loop over name lists inside one test, but that would build the application twice in one test, and I would have to check that the host allows it. Two tests avoid the question.

The recovery test sets the pause to none before the program is built and sends one progress and two outcomes from the main thread. It checks after 500 ms that nothing has arrived, and then sets the pause to zero. All three must then arrive in the order in which they were sent. The release comes from the same loop that did the sending, so a notifier that blocked the main thread on the server's answer could not get to it in time.

I chose 500 ms because it is well under the 2 s that the exit case already waits before the held call is answered and delivered. Any per-call timeout in the program is therefore probably longer than this hang. It is also long enough for many turns of the loop, since the runner posts its check every 20 ms. The check for an empty record just before the release makes sure the server really was holding the calls.

Some details have to follow. The comment at the top should name the new case, and the comment on `end_with_an_upload_run` should say that every name gets an outcome. The slow-server test passes `{"a.txt"}` and keeps its 150 ms pause, so its load does not grow. The price is one more exit that waits out the 2 s limit, which I accept for a count that is actually tested.

@@ -1,6 +1,6 @@
 // What reaches the session's notification server from the program's own setup hook: finished
-// downloads of window "main", the notifications of one upload run, and those queued as the program
-// ends.
+// downloads of window "main", the notifications of one upload run, those sent while the server
+// hangs, and those queued as the program ends.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -42,6 +42,21 @@
   return out;
 }
 
+constexpr const char* share_url = "https://pelmora.test/s/1";
+
+// The notifications of the upload road, as a server that reads plain text gets them.
+Shown progress_of(std::size_t count) {
+  return {"アップロード中", std::to_string(count) + " 件のファイルをアップロードしています..."};
+}
+
+Shown completion_of(const std::string& name) {
+  return {"アップロード完了", name + " のアップロードが完了しました"};
+}
+
+Shown failure_of(const std::string& name, const std::string& message) {
+  return {"アップロード失敗", name + ": " + message};
+}
+
 class NotificationsTest : public HostTest {
  protected:
   void SetUp() override {
@@ -58,12 +73,15 @@
     host::gtk::BackendGtk backend;
     auto app = backend.build(std::move(builder), context_with(std::move(pages)));
     EXPECT_TRUE(app.has_value()) << (app ? "" : app.error().message);
-    return app ? std::move(*app) : nullptr;
+    if (!app) return nullptr;
+    identifier_ = (*app)->app_identifier();
+    return std::move(*app);
   }
 
   // Window "main" is closed on a desktop without a tray while an upload run is going on: the run
-  // queues its outcomes, then its end asks the host to exit. Runs the loop to that end.
-  void end_with_an_upload_run(host::App& app) {
+  // queues its progress and the completion of each of `names`, then its end asks the host to exit.
+  // Runs the loop to that end.
+  void end_with_an_upload_run(host::App& app, const std::vector<std::string>& names) {
     bool ended = false;
     const int code = run_until(app, [&] {
       if (ended || !app.window("main")) return false;
@@ -71,14 +89,43 @@
       auto upload = upload_runs(app).begin();
       EXPECT_EQ(upload_runs(app).exit_when_idle(), UploadRuns::Exit::AfterRuns);
       DesktopUploadNotifier notifier(app);
-      notifier.upload_progress(1);
-      notifier.upload_completed("a.txt", "https://pelmora.test/s/1");
+      notifier.upload_progress(names.size());
+      for (const auto& name : names) notifier.upload_completed(name, share_url);
       return false;  // `upload` ends here, and with it the program
     });
     EXPECT_EQ(code, 0);
   }
 
+  // The server was asked to show exactly these, in this order, all in the application's name.
+  void expect_shown(const std::vector<Shown>& expected) {
+    EXPECT_EQ(shown(*daemon_), expected);
+    for (const auto& n : daemon_->received()) EXPECT_EQ(n.app_name, identifier_);
+  }
+
+  // Ends the program with an upload run of `names` while the server hangs. The progress is the
+  // one being sent then, so the queued ones are the outcomes, one for each name.
+  void expect_outcomes_dropped_at_exit(const std::vector<std::string>& names) {
+    LogCapture logs({"pelmora_desktop::notification"});
+    daemon_->set_pause(std::nullopt);
+    auto app = make_program();
+    ASSERT_NE(app, nullptr);
+    end_with_an_upload_run(*app, names);
+    host::gtk::finish_notifications(*app);
+    EXPECT_EQ(logs.records(),
+              (std::vector<LogRecord>{
+                  {"pelmora_desktop::notification", spdlog::level::warn,
+                   std::to_string(names.size()) +
+                       " queued notification(s) dropped at exit: the notification server took "
+                       "longer than 2 s; one more was still being sent"},
+              }));
+    // Answered at last, the server gets the one being sent, and never the dropped ones.
+    daemon_->set_pause(std::chrono::milliseconds(0));
+    app.reset();
+    expect_shown({progress_of(names.size())});
+  }
+
   std::unique_ptr<NotificationDaemon> daemon_;
+  std::string identifier_;  // of the application made last; outlives it
 };
 
 // Promises a megabyte, sends a quarter of it and closes the connection.
@@ -126,11 +173,10 @@
     }
     return false;
   });
-  EXPECT_EQ(shown(*daemon_), (std::vector<Shown>{
-                                 {"ダウンロード完了", "report.bin のダウンロードが完了しました"},
-                                 {"ダウンロード失敗", "cut.bin のダウンロードに失敗しました"},
-                             }));
-  for (const auto& n : daemon_->received()) EXPECT_EQ(n.app_name, app->app_identifier());
+  expect_shown({
+      {"ダウンロード完了", "report.bin のダウンロードが完了しました"},
+      {"ダウンロード失敗", "cut.bin のダウンロードに失敗しました"},
+  });
 }
 
 // A file name with tags and an ampersand reaches the user as written: escaped for a server that
@@ -151,12 +197,36 @@
     app->notifications().show({"<b>アップロード完了</b>", body});
     return false;
   });
-  EXPECT_EQ(shown(*daemon_),
-            (std::vector<Shown>{
-                {"<b>アップロード完了</b>",
-                 "&lt;i&gt;draft&lt;/i&gt; &amp; v2.pdf のアップロードが完了しました"},
-                {"<b>アップロード完了</b>", body},
-            }));
+  expect_shown({
+      {"<b>アップロード完了</b>",
+       "&lt;i&gt;draft&lt;/i&gt; &amp; v2.pdf のアップロードが完了しました"},
+      {"<b>アップロード完了</b>", body},
+  });
+}
+
+// The bodies that the upload notifier makes of file names and failure texts are escaped like any
+// other, once; the share URL is in none of them.
+TEST_F(NotificationsTest, UploadNotificationsAreEscapedForAServerThatReadsMarkup) {
+  daemon_->set_body(NotificationDaemon::Body::Markup);
+  auto app = make_program();
+  ASSERT_NE(app, nullptr);
+  bool sent = false;
+  run_until(*app, [&] {
+    if (!sent) {
+      sent = true;
+      DesktopUploadNotifier notifier(*app);
+      notifier.upload_progress(12);
+      notifier.upload_completed("<i>draft</i> & v2.pdf", share_url);
+      notifier.upload_failed("a<b.txt", "status 403 & <Code>AccessDenied</Code>");
+    }
+    return daemon_->received().size() >= 3;
+  });
+  host::gtk::finish_notifications(*app);  // one too many would arrive by now
+  expect_shown({
+      progress_of(12),
+      completion_of("&lt;i&gt;draft&lt;/i&gt; &amp; v2.pdf"),
+      failure_of("a&lt;b.txt", "status 403 &amp; &lt;Code&gt;AccessDenied&lt;/Code&gt;"),
+  });
 }
 
 std::string presigned_json(std::string_view external_id, std::string_view presigned_url) {
@@ -208,11 +278,7 @@
   ASSERT_TRUE((*results)[1].error.has_value());
   const std::string failure = upload::upload_error_message(*(*results)[1].error);
   EXPECT_TRUE(failure.starts_with("s3 upload failed with status 403")) << failure;
-  EXPECT_EQ(shown(*daemon_), (std::vector<Shown>{
-                                 {"アップロード中", "2 件のファイルをアップロードしています..."},
-                                 {"アップロード完了", "a.txt のアップロードが完了しました"},
-                                 {"アップロード失敗", "b.txt: " + failure},
-                             }));
+  expect_shown({progress_of(2), completion_of("a.txt"), failure_of("b.txt", failure)});
 }
 
 // The process ends right after the loop: what is still queued for a server that takes its time
@@ -221,35 +287,53 @@
   daemon_->set_pause(std::chrono::milliseconds(150));
   auto app = make_program();
   ASSERT_NE(app, nullptr);
-  end_with_an_upload_run(*app);
+  end_with_an_upload_run(*app, {"a.txt"});
   host::gtk::finish_notifications(*app);
-  EXPECT_EQ(shown(*daemon_), (std::vector<Shown>{
-                                 {"アップロード中", "1 件のファイルをアップロードしています..."},
-                                 {"アップロード完了", "a.txt のアップロードが完了しました"},
-                             }));
+  expect_shown({progress_of(1), completion_of("a.txt")});
+}
+
+// A server that hangs for a while as the program runs does not hold up the main thread, which goes
+// on to let it answer here; what was sent meanwhile then arrives in order.
+TEST_F(NotificationsTest, NotificationsSentWhileTheServerHangsArriveOnceItAnswers) {
+  daemon_->set_pause(std::nullopt);
+  auto app = make_program();
+  ASSERT_NE(app, nullptr);
+  enum class Step { Send, Hang, Answer } step = Step::Send;
+  std::chrono::steady_clock::time_point answer_at;
+  run_until(*app, [&] {
+    switch (step) {
+      case Step::Send: {
+        DesktopUploadNotifier notifier(*app);
+        notifier.upload_progress(2);
+        notifier.upload_completed("a.txt", share_url);
+        notifier.upload_completed("b.txt", share_url);
+        answer_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        step = Step::Hang;
+        return false;
+      }
+      case Step::Hang:
+        if (std::chrono::steady_clock::now() < answer_at) return false;
+        EXPECT_TRUE(daemon_->received().empty());
+        daemon_->set_pause(std::chrono::milliseconds(0));
+        step = Step::Answer;
+        return false;
+      case Step::Answer:
+        return daemon_->received().size() >= 3;
+    }
+    return false;
+  });
+  host::gtk::finish_notifications(*app);
+  expect_shown({progress_of(2), completion_of("a.txt"), completion_of("b.txt")});
 }
 
 // A server that does not answer holds the end of the process for 2 s at most: the notification
 // being sent then goes on its way, the ones still queued are dropped, and the log says how many.
 TEST_F(NotificationsTest, NotificationsAHangingServerDoesNotTakeAreDroppedWithALogLine) {
-  LogCapture logs({"pelmora_desktop::notification"});
-  daemon_->set_pause(std::nullopt);
-  auto app = make_program();
-  ASSERT_NE(app, nullptr);
-  end_with_an_upload_run(*app);
-  host::gtk::finish_notifications(*app);
-  EXPECT_EQ(logs.records(),
-            (std::vector<LogRecord>{
-                {"pelmora_desktop::notification", spdlog::level::warn,
-                 "1 queued notification(s) dropped at exit: the notification server took longer "
-                 "than 2 s; one more was still being sent"},
-            }));
-  // Answered at last, the server gets the one being sent, and never the dropped one.
-  daemon_->set_pause(std::chrono::milliseconds(0));
-  app.reset();
-  EXPECT_EQ(shown(*daemon_), (std::vector<Shown>{
-                                 {"アップロード中", "1 件のファイルをアップロードしています..."},
-                             }));
+  expect_outcomes_dropped_at_exit({"a.txt"});
+}
+
+TEST_F(NotificationsTest, TheLogLineCountsEveryNotificationDroppedAtExit) {
+  expect_outcomes_dropped_at_exit({"a.txt", "b.txt", "c.txt"});
 }
 
 }  // namespace
